The analysis benchmark measures only one batch, a random mix of plain calls, calls with a prefix in front, calls with a designator behind, exact calls and noise. It reports one figure for all of them, so a slowdown in one form of call is diluted by the others, and the result does not say which form is responsible. We want the same measurement also for 100k calls of each single form, reported separately and selectable by name. The mixed benchmark must keep its name and its exact sequence of calls, so that earlier figures stay comparable.

The batch comes from `Calls()`, which seeds `std::mt19937` with 42 and fills a vector up to 100000 entries. Each pass draws `rng() % 6` and picks a form from it. Draws 0 and 1 give a plain call, 2 puts a prefix and a slash in front of one, 3 puts a designator behind one, 4 takes an entry of `exactCalls`, and 5 falls to `default`, which gives two to six random letters. `BM_AnalyseBatch100k` runs over that one vector and reports a single time and item rate.

The need follows from the arithmetic of the mix. On average about 33,000 of the calls are plain, and about 17,000 belong to each other form. Suppose all forms cost the same and the exact calls then become twice as slow. Six equal shares turn into seven, so the mixed figure rises by about 17 percent, and nothing in it points to exact calls. A batch of exact calls alone would show the full 100 percent. The forms probably do differ in cost, because `AnalyseCallsign` tries the exact-call table first and then the longest-prefix rules, and a call with a slash must also be split.

I considered taking the existing batch and sorting its calls by form afterwards. That would need a classifier in the benchmark that repeats the analysis rules, and it could mislabel calls, since a string of random letters may happen to look like something else. The generator already knows which form it is making, so the form should be chosen there. The sorted groups would also have unequal sizes, whereas I want 100k calls in each batch so that the times compare directly as well as the rates.

So `Calls` becomes a function template over a `CallForm` value, with `kMixed` as the default. Each instantiation has its own function-local static vector, so a batch is built once, and only when a benchmark asks for it. The lambda can use the template parameter without capturing it, and the generator stays in one place. Because the parameter has a default, a plain `Calls()` still compiles and means the mixed batch, so the whole-command benchmark needs no change. A runtime argument would need a keyed store of batches for the same effect.

The mixed sequence must not move, and this is the part I take most care over. With `kMixed`, each pass still makes exactly one `rng() % 6` draw before the form's own draws, the seed is still 42, and the expressions that build the calls are untouched. A draw of 4 still takes an exact call, and a draw of 0 still gives a plain one. With `kExact` there is no form draw: the selector is 4 on every pass, so all 100000 entries come from `exactCalls`. The cast to `int` only gives both branches of the conditional the same type, since the remainder is never above 5.

The enumerator values are the draws themselves, so the case labels can carry the names. Plain calls own two draws, so `kPlain` is 1 and `case 0` stays beside it, which keeps their double weight in the mix. `kNoise` is 5 and reaches the `default` branch as that draw does today.

The timing loop moves into a helper, `AnalyseCalls`, which takes the calls as a parameter. Both benchmarks then measure exactly the same work, and the batch is complete before the loop starts because it is evaluated as the argument. `BM_AnalyseBatch100k` keeps its name. The new figures appear as `BM_AnalyseForm100k<kPlain>` and so on through `BENCHMARK_TEMPLATE`, so the library's usual name filter can select one form. The cost is a longer unfiltered run and up to five more batches in memory, which I accept for a benchmark program.

No unit test fits here, but two things are worth checking by hand. The mixed vector should be equal, element by element, to the one built today, and each single-form batch should hold 100000 entries of its form. The comment at the top also needs to mention the batches by form, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Callsign analysis over a batch of 100k calls with the shipped reference
 // data: the table build, the analysis with master lookup and Japanese-station
-// check per call, and the whole "call" command.
+// check per call (over a mixed batch and over a batch of each form of call),
+// and the whole "call" command.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,8 +31,19 @@
     return ref;
 }
 
-// 100k calls: plain calls from the prefix table, portable forms both ways,
-// designators, exact calls and noise.
+// The forms of call a batch is made of. The values are the draws in Calls();
+// a plain call also has draw 0, so it is twice as likely in a mixed batch.
+enum CallForm {
+    kMixed = -1,      // all the forms below, drawn at random
+    kPlain = 1,       // a prefix of the prefix table, a digit and letters
+    kPrefixed = 2,    // a prefix, "/" and a plain call
+    kDesignator = 3,  // a plain call, "/" and a designator
+    kExact = 4,       // an entry of the exact-call table
+    kNoise = 5,       // random letters
+};
+
+// 100k calls of one form, or of all the forms mixed.
+template <CallForm form = kMixed>
 const std::vector<std::string>& Calls() {
     static const std::vector<std::string> calls = [] {
         const tw::RefTables& ref = Tables();
@@ -47,12 +59,13 @@
         std::vector<std::string> out;
         out.reserve(100000);
         while (out.size() < 100000) {
-            switch (rng() % 6) {
+            const int draw = form == kMixed ? static_cast<int>(rng() % 6) : static_cast<int>(form);
+            switch (draw) {
                 case 0:
-                case 1: out.push_back(base()); break;
-                case 2: out.push_back(prefix() + "/" + base()); break;
-                case 3: out.push_back(base() + "/" + kDesig[rng() % 7]); break;
-                case 4: out.emplace_back(ref.prefixes.exactCalls[rng() % ref.prefixes.exactCalls.size()].prefix); break;
+                case kPlain: out.push_back(base()); break;
+                case kPrefixed: out.push_back(prefix() + "/" + base()); break;
+                case kDesignator: out.push_back(base() + "/" + kDesig[rng() % 7]); break;
+                case kExact: out.emplace_back(ref.prefixes.exactCalls[rng() % ref.prefixes.exactCalls.size()].prefix); break;
                 default: out.push_back(letters(2 + rng() % 5)); break;
             }
         }
@@ -73,9 +86,9 @@
 }
 BENCHMARK(BM_DxccMasterBuildInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyseBatch100k(benchmark::State& state) {
+// The measured work of the analysis benchmarks: every call once per iteration.
+void AnalyseCalls(benchmark::State& state, const std::vector<std::string>& calls) {
     const tw::RefTables& ref = Tables();
-    const auto& calls = Calls();
     for (auto _ : state) {
         std::size_t found = 0;
         for (const auto& c : calls) {
@@ -87,7 +100,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls.size()));
 }
+
+void BM_AnalyseBatch100k(benchmark::State& state) { AnalyseCalls(state, Calls()); }
 BENCHMARK(BM_AnalyseBatch100k)->Unit(benchmark::kMillisecond);
+
+// The same over calls of a single form, so a change in one form's cost shows.
+template <CallForm form>
+void BM_AnalyseForm100k(benchmark::State& state) { AnalyseCalls(state, Calls<form>()); }
+BENCHMARK_TEMPLATE(BM_AnalyseForm100k, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyseForm100k, kPrefixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyseForm100k, kDesignator)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyseForm100k, kExact)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnalyseForm100k, kNoise)->Unit(benchmark::kMillisecond);
 
 // The whole command in-process: "tarnwick-cli --home FOLDER call CALL..."
 // with the 100k calls as arguments, including the start-up and the table
